The host can only name a PTP camera's drive in exactly the letter case the camera uses for the volume label. With a card labelled "A:", asking for the free space of "a:\" returns success but fills in neither number, the StorageInfo lookup for "a:" says the path is not found, and formatting "a:" says no card is available. These three calls should accept a name that differs from a label only in ASCII letter case. An exact match must still win. If several labels fit that loosely, or a storage cannot be read, results should stay as they are today.

NamesDrive compares the caller's name with the label byte for byte, either through name == label or through name.starts_with(label) plus a trailing backslash. Three calls depend on it: APIGetDriverFreeSpacePTP, APIGetStrageInfo and APIFormatDiskPTP. None of them folds letter case, so "a:" and "A:" are two different drives to this code. Drive names of the "A:" kind are conventionally case-insensitive, so a host that passes "a:" has a fair expectation that it works.

The free-space call is the most awkward of the three. Its lambda writes the two outputs only on a match, and when nothing matches the function returns the status of the walk. A camera with one storage labelled "A:" therefore answers "a:\" with status 0 and leaves *driveSpaceTtl and *driveFreeSpace at whatever the caller had in them. The other two calls at least report that they found nothing: 34 from APIGetStrageInfo and kQLCardNotAvailable from APIFormatDiskPTP after a clean walk.

The simplest fix would be to make the comparison in NamesDrive ignore case outright. I reject that because the walk stops at the first match. If a camera had storages "a:" and "A:" in that order, asking for "A:" would then stop on "a:", although today it reaches the right storage. For a query that gives wrong numbers, and for a format it erases the wrong card. A name that works today has to keep selecting the same storage.

So the equal label has to take priority over the whole list, and the case-insensitive match can only be a fallback once the walk has ended without one. One way is to walk twice, first exactly and then loosely. That repeats the storage list request and every GetStorageInfo on the camera for each unknown name. I prefer a single walk that remembers the loose candidate, because the sequence of exchanges with the camera then stays as it is now.

All three calls need the same rule, so I put it in one helper, FindDrive, which runs VisitStorages and reports whether a drive was found. Its lambda still stops on an exact match, exactly as the current ones do. When the exact test fails and the loose one succeeds, it counts the candidate and copies the first one's StorageInfoDataSet and storage ID aside. The accepted forms stay separate per call: the free-space call insists on the backslash, the StorageInfo call on the bare label, and the format call takes both.

The copy is essential. VisitStorages zeroes *info and overwrites *storageID on every pass, so after a complete walk they describe the last storage rather than the candidate. With storages "A:" and "B:" and the name "a:", the walk ends with the record of "B:" in place. If FindDrive only set its found flag, APIFormatDiskPTP would go on with the storage ID of "B:". Restoring the saved pair before returning makes the caller's record describe the storage that was named.

More than one label can fit loosely. With "Card:" and "CARD:" the name "card:" equals neither and fits both, and picking the first in the camera's order would be a guess. I count the candidates and adopt one only when the count is exactly 1. With two, found stays false and each call gives the answer it gives today. The caller can still reach either storage by spelling its label exactly.

An unreadable storage needs the same care. Its label is unknown, so it may be the one that equals the name exactly, and a loose match elsewhere would then be wrong. The status returned by VisitStorages cannot tell me this, because it is overwritten on every pass: a failure on the first storage followed by a good read of the second ends as 0. I therefore give VisitStorages an optional allRead pointer that turns false on any failed read, and the fallback requires it to be still true.

This rule also keeps the statuses simple. If every read succeeded, the status at the end of the walk is already 0, so a loose match returns 0 just as an exact match does, and FindDrive does not have to override anything. If the last read failed, the fallback is not taken and the caller gets that failure as before. Exact matches do not look at allRead at all, so a bad storage earlier in the list does not block them, which is the present behaviour. The drive-list call passes no pointer and is unaffected.

For folding I use a small function that maps 'A' to 'Z' onto lower case and leaves every other byte alone. std::tolower would depend on the process locale, and a label may hold bytes above 0x7F whose meaning I do not know here. The comparison goes through std::equal with both end iterators, so strings of different length are unequal. That requires the algorithm header. In the backslash branch the size test still runs before the prefix comparison and name.back(), so an empty name is as safe as it is now.

Take the single storage "A:" with maxCapacity 0x200000000 and freeSpaceInBytes 0x1000. For "a:\" the present lines compare a size of 3 with 2 + 1, then fail on starts_with, so both outputs are untouched and the status is 0. With the new lines the exact test fails in the same way, the loose one succeeds and the count becomes 1. The walk ends with all storages read, so *driveSpaceTtl becomes 0xFFFFFFFF, *driveFreeSpace becomes 0x1000 and the status is 0.

Now take storages "A:" and "B:" and APIFormatDiskPTP with "a:". Today neither label matches, the walk ends with status 0 and the answer is kQLCardNotAvailable. Under the new lines "A:" is saved as the only candidate, "B:" does not fit, and info and storageID are set back to those of "A:" before the function continues. If "B:" could not be read, the fallback would be skipped and the read's failure status would come back, as it does today.

APIGetStrageInfo writes straight into the caller's record, and I keep that: FindDrive gets the caller's dataset and StorageID pointers. On a miss they still hold the last storage read, and on a loose match they hold the matched one. PTP_GetStrageInfo with "B:" against a label "B:" still gives 0, and "Q:" still gives 34 where no label is a Q in either case. Object paths are resolved by the path table, which is a separate matter, so whether a path starting with "a:\" is found there still has to be checked.

A test should pin down each of the three calls with a lower-case name, including one where the named storage is not the last in the list, so that a missing restore shows up as the wrong storage ID. It should also cover "a:" and "A:" side by side in both orders, where the exact label must win, and two loose candidates, where nothing may be chosen. The last case is an unreadable storage next to a loose candidate, at the start of the list as well as at the end. For the format call, that test should also confirm that no FormatStore goes out.

@@ -1,13 +1,16 @@
 /*
  * Maps the host's drive calls onto the camera's storages. VisitStorages fetches the storage ID
  * list and reads each StorageInfo in the camera's order, and a per-call lambda decides whether the
- * walk stops there. A drive is matched by the volume label held in that StorageInfo. Each API
+ * walk stops there. FindDrive matches a drive by the volume label held in that StorageInfo. A name
+ * that differs from a label only in ASCII letter case counts too, when no label equals it, just one
+ * label differs that way and every StorageInfo could be read. Each API
  * function takes its context explicitly, and its PTP_ wrapper runs it on the session's context.
  * Formatting finds the storage, checks write protection and sends FormatStore, then rebuilds the
  * shared path table before it reports progress.
  */
 #include "ptp/PTPDrives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,13 +40,25 @@
 // How a call names a drive.
 enum class DriveName { kLabel, kLabelBackslash, kEither };
 
-bool NamesDrive(const StorageInfoDataSet& info, std::string_view name, DriveName form) {
+// Whether the letters of a name must have the label's case.
+enum class LetterCase { kExact, kIgnored };
+
+// Folds ASCII letters only, whatever the locale: other bytes of a label are compared as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b, LetterCase letters) {
+  if (letters == LetterCase::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+bool NamesDrive(const StorageInfoDataSet& info, std::string_view name, DriveName form, LetterCase letters) {
   std::string_view label = LabelOf(info);
-  if (form != DriveName::kLabelBackslash && name == label) return true;
+  if (form != DriveName::kLabelBackslash && SameText(name, label, letters)) return true;
   // kLabel accepts only the bare label, kLabelBackslash only the label plus one backslash, and
   // kEither accepts both. With label "A:", the name "A:\" has size 3 = 2 + 1, starts with "A:" and
   // ends in '\', so it matches.
-  return form != DriveName::kLabel && name.size() == label.size() + 1 && name.starts_with(label) && name.back() == '\\';
+  return form != DriveName::kLabel && name.size() == label.size() + 1 &&
+         SameText(name.substr(0, label.size()), label, letters) && name.back() == '\\';
 }
 
 // Clamps a 64-bit byte count to 32 bits. For example, 0x200000000 bytes gives 0xFFFFFFFF.
@@ -51,9 +66,11 @@
 
 // Reads each storage's StorageInfo in the camera's order and hands the
 // readable ones to `visit` until it answers true. The status of the last
-// read, or the storage list's.
+// read, or the storage list's. `allRead`, when given, turns false if any
+// StorageInfo on the way could not be read.
 template <class Visit>
-SInt32 VisitStorages(PTPDataBlock* ptpBlockPtr, StorageInfoDataSet* info, UInt32* storageID, Visit visit) {
+SInt32 VisitStorages(PTPDataBlock* ptpBlockPtr, StorageInfoDataSet* info, UInt32* storageID, Visit visit,
+                     bool* allRead = nullptr) {
   PTPStorageBlock storages{};
   SInt32 status = MappedStatus(GetStorageIDs(ptpBlockPtr, &storages));
   if (status != 0) return status;
@@ -64,10 +81,43 @@
     *storageID = storages.StorageID[i];
     PTPStorageInfoBlock block{*storageID, info};
     status = MappedStatus(GetStorageInfo(ptpBlockPtr, &block));
+    if (status != 0 && allRead) *allRead = false;
     if (status == 0 && visit()) break;
   }
   // Runs after a break as well, so the ID list is freed on every path past GetStorageIDs.
   DeleteStorageIDs(&storages);
+  return status;
+}
+
+// Finds the storage that `name` names: *found, with its StorageInfo and ID in
+// *info and *storageID; on no match these hold the last storage read. The
+// status is VisitStorages'.
+SInt32 FindDrive(PTPDataBlock* ptpBlockPtr, std::string_view name, DriveName form, StorageInfoDataSet* info,
+                 UInt32* storageID, bool* found) {
+  StorageInfoDataSet looseInfo{};
+  UInt32 looseID = 0;
+  UInt32 looseCount = 0;
+  bool allRead = true;
+  *found = false;
+  SInt32 status = VisitStorages(
+      ptpBlockPtr, info, storageID,
+      [&] {
+        *found = NamesDrive(*info, name, form, LetterCase::kExact);
+        // The next read overwrites the record, so the first loose match is kept aside.
+        if (!*found && NamesDrive(*info, name, form, LetterCase::kIgnored) && ++looseCount == 1) {
+          looseInfo = *info;
+          looseID = *storageID;
+        }
+        return *found;
+      },
+      &allRead);
+  // A second loose match makes the name ambiguous, and a storage that could not be read may be the
+  // one with exactly this label: neither is settled by a guess.
+  if (!*found && allRead && looseCount == 1) {
+    *info = looseInfo;
+    *storageID = looseID;
+    *found = true;
+  }
   return status;
 }
 
@@ -110,14 +160,14 @@
   if (!ptpBlockPtr || !driveName || !driveSpaceTtl || !driveFreeSpace) return -1;
   StorageInfoDataSet info{};
   UInt32 storageID = 0;
-  // The lambda answers true only on a match, so when no drive matches, both outputs stay
-  // untouched.
-  return VisitStorages(ptpBlockPtr, &info, &storageID, [&] {
-    if (!NamesDrive(info, driveName, DriveName::kLabelBackslash)) return false;
+  bool found = false;
+  SInt32 status = FindDrive(ptpBlockPtr, driveName, DriveName::kLabelBackslash, &info, &storageID, &found);
+  // When no drive matches, both outputs stay untouched.
+  if (found) {
     *driveSpaceTtl = Saturated(info.maxCapacity);
     *driveFreeSpace = Saturated(info.freeSpaceInBytes);
-    return true;
-  });
+  }
+  return status;
 }
 
 SInt32 PTP_GetDriveFreeSpace(const char* driveName, UInt32* driveSpaceTtl, UInt32* driveFreeSpace) {
@@ -127,14 +177,10 @@
 SInt32 APIGetStrageInfo(PTPDataBlock* ptpBlockPtr, const char* driveStr, PTPStorageInfoBlock* ptpStorageInfoBlock) {
   if (!ptpBlockPtr || !driveStr || !ptpStorageInfoBlock || !ptpStorageInfoBlock->ptpStorageInfoDatasetPtr) return -1;
   bool found = false;
-  SInt32 status =
-      VisitStorages(ptpBlockPtr, ptpStorageInfoBlock->ptpStorageInfoDatasetPtr, &ptpStorageInfoBlock->StorageID, [&] {
-        // `found` is reassigned for each storage, so it ends true only if the walk stopped on a
-        // match. The dataset and StorageID go straight into the caller's record, so on no match
-        // they hold the last storage read.
-        found = NamesDrive(*ptpStorageInfoBlock->ptpStorageInfoDatasetPtr, driveStr, DriveName::kLabel);
-        return found;
-      });
+  // The dataset and StorageID go straight into the caller's record, so on no match they hold the
+  // last storage read.
+  SInt32 status = FindDrive(ptpBlockPtr, driveStr, DriveName::kLabel, ptpStorageInfoBlock->ptpStorageInfoDatasetPtr,
+                            &ptpStorageInfoBlock->StorageID, &found);
   if (status != 0) return status;
   return found ? 0 : kPTPPathNotFound;
 }
@@ -154,10 +200,7 @@
   StorageInfoDataSet info{};
   UInt32 storageID = 0;
   bool found = false;
-  SInt32 status = VisitStorages(ptpBlockPtr, &info, &storageID, [&] {
-    found = NamesDrive(info, volName, DriveName::kEither);
-    return found;
-  });
+  SInt32 status = FindDrive(ptpBlockPtr, volName, DriveName::kEither, &info, &storageID, &found);
   // A read failure is reported only when no storage matched; a clean walk without a match gives
   // kQLCardNotAvailable.
   if (!found) return status != 0 ? status : SInt32(kQLCardNotAvailable);
